Report expressions can round a number with ROUND or ОКРУГЛ but cannot simply cut off the extra digits, and a third argument is silently ignored. Let a non-zero third argument mean "truncate toward zero", with 0 or no third argument rounding as now. A third argument that is not a number should give the wrong-arguments error. Values already at the requested precision must survive truncation intact. The function descriptions should mention the option.

`TzkRoundFunction::Calculate` scales x, takes `std::trunc` of the scaled value and steps away from zero when the dropped part is at least 0.5. It has no way to leave that step out, and the comment on n says that arguments after the second are ignored. So `ROUND(1250, -2, 1)` gives 1300, the same as without the 1. A report that must show full hundreds, or cents without rounding up, gets a plausible but wrong number and no hint that the extra argument had no effect.

I prefer an optional third argument to a separate function. The scaling, the limits on n and the overflow check are the same for both operations, and the two registered names gain the option together. Zero means rounding and any other number means truncation, so a missing argument can default to 0 and calls with one or two arguments keep their meaning. I read the argument with `ReadNumber`, and a string there gives the same wrong-arguments error as a bad x or n. That is a visible change for a call that passes such an argument today, but neither description offers a third argument.

Merely skipping the half step is not enough, because scaling is done in binary floating point. 0.29 times 100 is 28.999999999999996, and `std::trunc` makes that 28, so truncating 0.29 to two decimals would give 0.28. Rounding hides this because the dropped part is far above 0.5. When truncating, I therefore also take the nearest whole number and scale it back. If that reproduces x exactly, x already has the requested precision and the nearest whole number is used: 29 / 100 is the same double as 0.29, so the result is 0.29. I prefer this to a tolerance, which would need a chosen constant and could pull up values that really lie just below a digit. The price is that a computed sum which lands slightly below 0.8 still truncates to 0.7 at one decimal.

With the new lines `ROUND(1250, -2, 1)` scales to 12.5. The nearest whole number, 13, scales back to 1300, which is not x, so 12 stands and the result is 1200. `ROUND(-0.125, 2, 1)` goes to -12.5 and ends as -0.12, where rounding gives -0.13. Both modes scale back in the same way, so I put that expression in a small local lambda instead of writing it twice.

Both descriptions and their argument lists have to show the new argument, since the expression dialog lists them. A test should pin 1200 against 1300 for 1250, the negative case, 0.29 at two decimals, an explicit 0 giving the same result as two arguments, and a string as the third argument giving the error that names ROUND. It should also call the function as ОКРУГЛ with three arguments.

@@ -84,16 +84,18 @@
 
 // Scales x so that the wanted digit stands just before the point, rounds to a whole number and
 // scales back. ROUND(1250, -2) goes 12.5, 12, 13 and ends as 1300; ROUND(-0.125, 2) goes -12.5,
-// -12, -13 and ends as -0.13.
+// -12, -13 and ends as -0.13. A third argument other than 0 cuts the digits off instead:
+// ROUND(1250, -2, 1) gives 1200 and ROUND(-0.125, 2, 1) gives -0.12.
 TQREvResult TzkRoundFunction::Calculate(const std::vector<TQREvResult>& args) {
   if (args.empty()) return WrongArguments("ROUND");
   // A missing n means 0, while an n that is not a number leaves this empty and is refused below.
-  // Arguments after the second are ignored.
+  // The same holds for the mode. Arguments after the third are ignored.
   const std::optional<int64_t> n = args.size() >= 2 ? ReadInteger(args[1]) : std::optional<int64_t>(0);
+  const std::optional<double> mode = args.size() >= 3 ? ReadNumber(args[2]) : std::optional<double>(0);
   const std::optional<double> x = ReadNumber(args[0]);
   // The emptiness tests must come before *n is read, and the range test keeps the index into
   // kPowersOfTen inside the table.
-  if (!n || !x || *n < -9 || *n > 9) return WrongArguments("ROUND");
+  if (!n || !mode || !x || *n < -9 || *n > 9) return WrongArguments("ROUND");
   try {
     // Negative counts divide first and multiply back, so the scale is an
     // exact power of ten either way.
@@ -102,10 +104,18 @@
     // Catches an x that was already infinite or NaN as well as a product that overflows, such as
     // 1e305 with n = 9. The throw is caught below and becomes the "ERROR:" result.
     if (!std::isfinite(g)) throw vcl::Exception(QStringLiteral("Floating point overflow"));
+    const auto scale_back = [&](double v) { return *n >= 0 ? v / scale : v * scale; };
     double f = std::trunc(g);
-    // trunc cuts toward zero, so the step of one goes away from zero on the side of g's sign.
-    if (std::fabs(g - f) >= 0.5) f += g > 0 ? 1 : -1;
-    return TQREvResult::Double(*n >= 0 ? f / scale : f * scale);
+    if (*mode != 0) {
+      // 0.29 * 100 is 28.999999999999996 in a double, and trunc alone would make 0.28 of it. When
+      // the nearest whole number scales back to x itself, x has no digits to cut off.
+      const double nearest = std::round(g);
+      if (scale_back(nearest) == *x) f = nearest;
+    } else if (std::fabs(g - f) >= 0.5) {
+      // trunc cuts toward zero, so the step of one goes away from zero on the side of g's sign.
+      f += g > 0 ? 1 : -1;
+    }
+    return TQREvResult::Double(scale_back(f));
   } catch (const std::exception& e) {
     return TQREvResult::Error(QStringLiteral("ERROR:") + ExceptionText(e));
   }
@@ -212,11 +222,13 @@
     return [] { return std::make_unique<T>(); };
   };
   RegisterQRFunction(make(TzkRoundFunction()), QStringLiteral("ROUND"),
-                     QStringLiteral("ROUND(<Exp>[,<n>])|Округление <expr> до <n> -(0-по умолчанию)"), zelkon,
-                     QStringLiteral("2NN"));
+                     QStringLiteral("ROUND(<Exp>[,<n>[,<t>]])|Округление <expr> до <n> -(0-по умолчанию); "
+                                    "<t> не 0 - отбросить лишние разряды"),
+                     zelkon, QStringLiteral("2NNN"));
   RegisterQRFunction(make(TzkRoundFunction()), QStringLiteral("ОКРУГЛ"),
-                     QStringLiteral("ОКРУГЛ(<Exp>[,<n>])|Округление <expr> до <n> -(0-по умолчанию)"), zelkon,
-                     QStringLiteral("2NN"));
+                     QStringLiteral("ОКРУГЛ(<Exp>[,<n>[,<t>]])|Округление <expr> до <n> -(0-по умолчанию); "
+                                    "<t> не 0 - отбросить лишние разряды"),
+                     zelkon, QStringLiteral("2NNN"));
   RegisterQRFunction(make(TzkABSFunction()), QStringLiteral("ABS"),
                      QStringLiteral("ABS(<Exp>)|АБСОЛЮТНОЕ ЗНАЧЕНИЕ <expr>"), zelkon, QStringLiteral("2N"));
   RegisterQRFunction(make(TzkIsNOtNullFunction()), QStringLiteral("ISNOTNULL"),
